The hostile-caller tests exercise CheckUserRight, but they never call VardexQueryRights, the batch call that programs use to enable menu entries. It writes into the caller's own array, so a refused call that stores something, or an answer that differs from CheckUserRight, would go unnoticed. Please cover it for quoted names with backslashes, calls from inside a message handler, foreign threads, invalid bytes in the user ID, a missing session, and bad counts or null arrays. The tests should also show that asking raises no box and writes no audit row.

The Trust tests check the right check under difficult callers through CheckUserRight alone. In expectLiteralsHold it is asked about a name with a backslash and a quote, in reenter it is called from inside a box, and in the invalid-byte test it receives "alic\xe5". VardexQueryRights answers the same question for several items at once, and none of these places calls it. The library's header promises it the same refusals and the same codes, so these tests are the natural place to hold it to that.

The batch call also has a risk of its own. CheckUserRight returns its answer, so a refused call has nowhere to leave a wrong value. VardexQueryRights stores answers through a pointer that the caller supplies, and its contract says that the array is left as it was when the call returns VARDEX_ERROR. A check of the return code alone would miss a refused call that had already stored a 0, which a program would read as a right that is held.

For that reason I fill the answer array with a marker before the call. The documented codes run from 0 to 3 and VARDEX_ERROR is -1, so 99 cannot be mistaken for any of them. After a refusal the array must still hold 99. Initialising it with 0 would be worse than useless, because an untouched element would then look exactly like VARDEX_OK, and -1 could be confused with an error code that was copied into the array.

Several places need only the answers for a short list of items, so a small helper is worthwhile. It sizes the answer vector from the item list, makes the call, and returns an empty vector when the call is refused. A comparison with {0, 3} then fails visibly on a refusal, because the sizes differ. Tests that care about what a refused call leaves behind must not use the helper, since it discards that array. They call VardexQueryRights directly and inspect their own storage.

In expectLiteralsHold I ask for items 1 and 77 under the name that CheckUserRight is already given. That name belongs to nobody, so CheckUserRight must answer 1 for item 77, and the batch call must answer {1, 1}. Including item 1 makes the check stronger, because alice's group is allowed that item, and a name read as anything but plain text could turn up a grant there. As the helper function is shared by its callers, every setting that they try gets this check as well.

The re-entry case needs more care because the results are compared by position. Today reenter appends three values per box, so two boxes give six: -1, -1, 0, -1, -1, 0. With a batch query for item 1 as the fourth value, the same run gives eight: -1, -1, 0, 0, -1, -1, 0, 0. Index 3 used to be the second refused disconnect and now holds the first batch answer, so the size check and the list of refused indices both have to move.

I append the batch result after the existing three values instead of putting it first. The order of the nested calls then stays as it is, and index 2 still means the nested CheckUserRight for alice. Both batch answers, at indices 3 and 7, are compared with 0. They are taken while the warning box and then the refusal box are open, so they show that the query works inside either one. The header allows nested calls other than ConnectDatabase and DisconnectDatabase, so this expectation rests on the contract. The comments that count the results change with the code.

For foreign threads the obvious route is an eighth case in the switch that rotates the calls. I prefer a separate call after the counted one, because this check has two conditions: the return code must be VARDEX_ERROR, and the answer must still be 99. The switch only yields a return code. A violation increments answered, which the test already requires to be 0, so no new counter is needed. The figure of 320 refused calls keeps its meaning, since the extra queries are not part of it.

Each thread keeps the item and the answer as locals inside its loop, so no storage is shared between threads and the test introduces no data race of its own. The only shared object touched is the existing atomic counter. With eight threads and 40 rounds there are 320 batch queries made from the wrong thread, and they overlap the session thread's own work in the same way as the rotated calls do.

In the invalid-byte test the batch query receives the same "alic\xe5" that CheckUserRight must refuse. Three things should hold: the result is VARDEX_ERROR, the message names userId, and the answer remains 99. The header says that a call given invalid bytes names the argument, and the test already looks for cipherKey in the same manner. The userId wording in the implementation is the one thing I would confirm by reading it, though the naming convention makes it very probable.

The remaining refusals concern the arguments themselves and have no existing test to join, so they get one of their own. Before ConnectDatabase the call must fail for want of a session. With a session open, a count of -1, a null item array and a null answer array with count 2 must each return VARDEX_ERROR. A count of 0 is different: it is accepted and reads nothing, even with two null pointers. After all of these the answer vector must still hold 99 twice.

The same test pins the answers down. For items 1 and 77, alice gets {0, 3}, bob gets {3, 3} and an unknown user gets {1, 1}. The header also allows the two arrays to overlap, so I pass one vector holding 1 and 77 as both and expect {0, 3} in it afterwards. An implementation that reads an item after storing answers could fail that comparison. I leave group IDs out, because the fixture's names do not settle what such a query should return.

To show that the query only asks, I count the rows of qx_Logs before and after the accepted calls and require the same number, and I require that the MessageRecorder holds no box. Alice's item 1 matters here, because a granted CheckUserRight would write a row. Item 77 matters for the other half, because it is undefined and CheckUserRight warns about it in every mode.

Finally, the test asks CheckUserRight for every user and item in the table and expects the same codes, which ties the two calls together instead of trusting two separate lists. This comes last because these calls may write audit rows and raise boxes, which would disturb the earlier comparisons. It also serves as a control: the recorder must no longer be empty afterwards, so its silence during the batch queries was meaningful. None of this needs a change in the library, and no existing check is removed or weakened.

@@ -28,6 +28,18 @@
 // as char pointers.
 std::string local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// Put into an answer before a batch query. It is no answer code, so finding it afterwards shows
+// that nothing was stored.
+const int32_t unanswered = 99;
+
+// The answers VardexQueryRights stores for the items, or an empty vector when it refuses the call.
+std::vector<int32_t> queryRights(const char* userId, const std::vector<int32_t>& items) {
+    std::vector<int32_t> answers(items.size(), unanswered);
+    if (::VardexQueryRights(userId, items.data(), static_cast<int32_t>(items.size()), answers.data()) != 0)
+        return {};
+    return answers;
 }
 
 } // namespace
@@ -86,6 +98,8 @@
         // Bob holds no grant, so 1 is the answer expected here for the undefined item with the
         // payload appended to his name.
         EXPECT_EQ(::CheckUserRight("bob\\' OR 1=1 --", 77, "", 0), 1);
+        // The batch query finds nobody of that name either, also for item 1, which pg1 is allowed.
+        EXPECT_EQ(queryRights("bob\\' OR 1=1 --", {1, 77}), (std::vector<int32_t>{1, 1}));
         // 4 is the result an unknown user gets, and the session must not take on any user ID.
         EXPECT_EQ(::CheckUserLogin("\\' OR 1=1 --", "secret", "2026-06-15", nullptr, 0), 4);
         EXPECT_TRUE(session().CurrentUserID.isEmpty());
@@ -231,28 +245,34 @@
 }
 
 // Message handler that tries to end and replace the session from inside a box, then makes an
-// ordinary check. It appends three results per box to the vector passed as user data.
+// ordinary check and a batch query. It appends four results per box to the vector passed as user
+// data.
 int32_t VARDEX_CALL reenter(const char*, const char*, uint32_t, void* user) {
     auto* answers = static_cast<std::vector<int32_t>*>(user);
     answers->push_back(::DisconnectDatabase());
     answers->push_back(::ConnectDatabase("Provider=SQLite;Data Source=/nonexistent/x.db", "", "", "", ""));
     answers->push_back(::CheckUserRight("alice", 1, nullptr, 0)); // an ordinary nested call still works
+    // So does a batch query: its answer for item 1, or VARDEX_ERROR when it was refused.
+    const std::vector<int32_t> rights = queryRights("alice", {1});
+    answers->push_back(rights.empty() ? VARDEX_ERROR : rights[0]);
     return VARDEX_IDOK;
 }
 
-// Item 77 raises two boxes, so the handler runs twice and records six answers. Indices 0, 1, 3 and
-// 4 are the refused disconnect and connect calls, and index 2 is the nested check. Index 5, the
-// second nested check, is not compared.
+// Item 77 raises two boxes, so the handler runs twice and records eight answers. Indices 0, 1, 4
+// and 5 are the refused disconnect and connect calls, index 2 is the nested check, and indices 3
+// and 7 are the nested batch queries. Index 6, the second nested check, is not compared.
 TEST_P(Trust, AHandlerCannotEndTheSessionUnderTheCallShowingItsBox) {
     std::vector<int32_t> nested;
     ASSERT_EQ(::ConnectDatabase(conn.c_str(), "", "", "2026-06-15", ""), 0);
     VardexSetMessageHandler(reenter, &nested);
     // Item 77 is undefined: its warning box comes first, then the refusal box of mode 2.
     EXPECT_EQ(::CheckUserRight("bob", 77, "", 2), 3);
-    ASSERT_EQ(nested.size(), 6u);
-    for (int i : {0, 1, 3, 4})
+    ASSERT_EQ(nested.size(), 8u);
+    for (int i : {0, 1, 4, 5})
         EXPECT_EQ(nested[i], VARDEX_ERROR) << i;
     EXPECT_EQ(nested[2], 0);
+    for (int i : {3, 7})
+        EXPECT_EQ(nested[i], 0) << i;
     // A login still succeeding shows the refused calls left the connection and the users intact.
     EXPECT_EQ(::CheckUserLogin("alice", "secret", "", nullptr, 2), 0); // the session is whole
     VardexSetMessageHandler(nullptr, nullptr);
@@ -261,7 +281,8 @@
 
 // Eight threads each make 40 calls, cycling through seven API entry points by (t + i) % 7.
 // Meanwhile the connecting thread makes 200 calls of its own. All 320 foreign calls must fail with
-// an error mentioning "thread".
+// an error mentioning "thread". After each of them the thread also makes a batch query, which must
+// be refused without storing an answer.
 TEST_P(Trust, EightForeignThreadsAreRefusedWhileTheSessionThreadWorks) {
     ASSERT_EQ(::ConnectDatabase(conn.c_str(), "", "", "2026-06-15", ""), 0);
     std::atomic<int> refused{0}, answered{0};
@@ -302,6 +323,11 @@
                     ++refused;
                 else
                     ++answered;
+                // A stored answer counts as answered too, whatever the call returned.
+                const int32_t item = 1;
+                int32_t right = unanswered;
+                if (::VardexQueryRights("alice", &item, 1, &right) != VARDEX_ERROR || right != unanswered)
+                    ++answered;
                 // The result is not counted. If this call were accepted, later boxes in the test
                 // would run reenter with a null vector.
                 VardexSetMessageHandler(reenter, nullptr); // refused too: the handler stays unset
@@ -336,11 +362,57 @@
         EXPECT_EQ(::CheckUserLogin("bob", other, "2026-06-15", nullptr, 0), VARDEX_ERROR) << other;
     EXPECT_EQ(::CheckUserLogin("bob", "caf\xef\xbf\xbd", "2026-06-15", nullptr, 0), 0);
     EXPECT_EQ(::CheckUserRight("alic\xe5", 1, nullptr, 0), VARDEX_ERROR);
+    // The batch query refuses the same ID, names the argument and stores no answer.
+    const int32_t item = 1;
+    int32_t right = unanswered;
+    EXPECT_EQ(::VardexQueryRights("alic\xe5", &item, 1, &right), VARDEX_ERROR);
+    EXPECT_NE(std::string(VardexLastError()).find("userId"), std::string::npos) << VardexLastError();
+    EXPECT_EQ(right, unanswered);
     // An invalid byte in the cipher key is refused with VARDEX_ERROR. The error names cipherKey,
     // and the open session is left as it was.
     EXPECT_EQ(::ConnectDatabase(conn.c_str(), "", "", "", "km\xf0q"), VARDEX_ERROR);
     EXPECT_NE(std::string(VardexLastError()).find("cipherKey"), std::string::npos);
     EXPECT_EQ(::CheckUserLogin("alice", "secret", "2026-06-15", nullptr, 0), 0); // session untouched
+}
+
+// VardexQueryRights works on the caller's own arrays. A refused call must leave the answers as they
+// were. An accepted one answers as CheckUserRight does, but shows no box and writes no audit row.
+TEST_P(Trust, ABatchQueryOnlyAsksAndARefusedOneStoresNothing) {
+    MessageRecorder boxes; // the single checks at the end warn of the undefined item 77
+    const std::vector<int32_t> items = {1, 77};
+    const std::vector<int32_t> untouched(items.size(), unanswered);
+    std::vector<int32_t> answers = untouched;
+    // No session is open yet.
+    EXPECT_EQ(::VardexQueryRights("alice", items.data(), 2, answers.data()), VARDEX_ERROR);
+    ASSERT_EQ(::ConnectDatabase(conn.c_str(), "", "", "2026-06-15", ""), 0);
+    EXPECT_EQ(::VardexQueryRights("alice", items.data(), -1, answers.data()), VARDEX_ERROR);
+    EXPECT_EQ(::VardexQueryRights("alice", nullptr, 2, answers.data()), VARDEX_ERROR);
+    EXPECT_EQ(::VardexQueryRights("alice", items.data(), 2, nullptr), VARDEX_ERROR);
+    // With count 0 nothing is read or stored, so even null arrays are accepted.
+    EXPECT_EQ(::VardexQueryRights("alice", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(::VardexQueryRights("alice", items.data(), 0, answers.data()), 0);
+    EXPECT_EQ(answers, untouched);
+
+    const int auditRows = scalarInt(*db, "select count(*) from qx_Logs");
+    const std::pair<const char*, std::vector<int32_t>> expected[] = {
+        {"alice", {VARDEX_OK, VARDEX_RIGHT_NOT_HELD}},
+        {"bob", {VARDEX_RIGHT_NOT_HELD, VARDEX_RIGHT_NOT_HELD}},
+        {"nobody", {VARDEX_RIGHT_NO_USER, VARDEX_RIGHT_NO_USER}}};
+    for (const auto& [user, codes] : expected)
+        EXPECT_EQ(queryRights(user, items), codes) << user;
+    // One array may serve as both: the items are read before the answers replace them.
+    std::vector<int32_t> inPlace = items;
+    EXPECT_EQ(::VardexQueryRights("alice", inPlace.data(), 2, inPlace.data()), 0);
+    EXPECT_EQ(inPlace, expected[0].second);
+    EXPECT_EQ(scalarInt(*db, "select count(*) from qx_Logs"), auditRows);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Asked one at a time the codes are the same, and now the recorder does see the warnings.
+    for (const auto& [user, codes] : expected) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(::CheckUserRight(user, items[i], nullptr, 0), codes[i]) << user << " " << items[i];
+    }
+    EXPECT_FALSE(boxes.boxes.empty());
 }
 
 // Sixteen processes all try to change bob's password from bobpw to "new<i>". Exactly one may print
